Several of the FrameSpectrum checks would still pass if the call did not do its job. The refused-scratch test only asks for finite values, which its input samples already are. The tone, flat-frame and 8000 Hz tests ignore the outcome, so a memory failure could go unnoticed. The refused-arguments test looks at one sample of the frame. Please make these tests fail when the frame is left unfilled, when the call does not report success, or when a refused frame is altered. Also pin down what is drawn when the spline has no memory, and the cubic above 4000 Hz.

The weakness I want to fix is that some of these tests accept results that FrameSpectrum could produce without having worked. FrameSpectrum writes its output over its input, so a check on the output is worth something only if the input would fail it. It also reports an EOutcome, and that outcome separates a real spline from the fallbacks. A test that ignores it can be satisfied by a fallback.

The clearest case is RefusedScratchArrayIsReportedAndShowsNothing. It fills frame with 1000.0 * std::sin(i * 0.7), lowers the allocation limit to 8 bytes, expects NoMemory, and then asks only that the first 64 values are finite. Every one of those sine samples is finite before the call. If FrameSpectrum returned NoMemory without touching the frame, the test would pass.

Take two samples. At i = 0 the present input is 0, and at i = 5 it is about -351. Both satisfy std::isfinite, and both also look like possible decibel values or fall below any sensible upper bound. With 2000.0 added, the same samples become 2000 and about 1649, and no sample is below 1000. An upper bound of 200 then rejects an untouched sample at every index.

That bound is safe for genuine output. The samples lie between 1000 and 3000, so a pre-emphasised difference with factor 0.98 is at most about 2020. Summed over 64 samples, even with no window to reduce it, that gives a magnitude of about 129000, which is roughly 102 dB. A frame filled with silence is 0 and also passes, which is right here: this test uses a fresh CSignalMath, and I do not want it to depend on which allocation is refused first.

The contract for CFrameSpectrum::Compute says more about this failure than the test checks. When only the spline's scratch is missing, the grid is filled by straight lines between the bins. When the working arrays are missing, the grid is silence. I want a separate test for the first case, because it is what the user sees behind the math error. The test has to make sure that the working arrays are not the thing that fails.

Those arrays are made on first use and belong to the object, so I let one CSignalMath compute a successful spectrum before the limit is lowered. That first call uses 32 points up to 4000 Hz at a rate of 8000, which is one point per bin, so it also supplies the reference values. The second call uses 64 points over the same range, which puts a point every half bin. Even points must then equal the bins, and odd points must equal the mean of their two neighbours.

I stop the comparison at bin 30 and its midpoint towards bin 31. Point 63 lies at bin 31.5, beyond the last of the 32 reference values, so there is no pair of bins to average. The tolerance of 1e-6 matches the one the other grid comparisons use.

The same object should also recover once the limit is restored. A third call at two points per bin must return Done and pass through the same bins, and somewhere between them it must bend away from the straight lines. I require a largest difference above 0.1 dB. The frame holds a strong tone near bin 7 with steep flanks, so the real difference is probably far larger. Without this last check, an implementation that always drew straight lines would satisfy the rest of the test.

The ignored outcomes are a simpler matter. In the flat-frame case every sample is 7.0 and the pre-emphasis is 1.0, so the correct answer is 0 everywhere. Silence after a failed allocation of the working arrays is also 0 everywhere, and the loop cannot tell the two apart. Requiring Done before the loop settles it.

The tone test has the same gap. If the scratch were refused, straight lines would still pass through the bins, so grid[100] would equal bins[8] and grid[25] would equal bins[2]. Both calls there need the outcome checked. I use ASSERT_EQ because the numeric checks that follow mean little once the call has failed.

The 8000 Hz test needs the outcome for the same reason, and its claim about extrapolation deserves a real check. Today it wants finite values and at least one point more than 0.5 dB away from bins[31], so a single odd point is enough. The spline contract says that the end interval's cubic is extrapolated outside the knots. On evenly spaced points, the fourth differences of any one cubic are zero, so I can test this without knowing the coefficients.

The constant beyond is 240 * 4000 / 5000, which is 192, and point 192 lies exactly at 4000 Hz. The present comment calls it the first point above 4000 Hz, which is wrong, although the loop compares with i > beyond and so behaves correctly. I correct the comment and start the fourth differences at that point, up to the last group of five that fits in 240 values. A straight line or a constant would also pass this check, but Done rules out the memory fallback and the existing 0.5 dB check rules out a value pinned to the last bin.

An alternative is to fit a cubic to four points inside the last interval and predict the outer ones. That would tie the curve to its interval more directly, but predicting so far outside the fitted points magnifies rounding errors and needs more code. The fourth difference is one expression, and its rounding error should stay far below 1e-6.

Finally, RefusesLengthsBeyondItsWorkingArrays uses 3000 samples of 1.0 and looks only at frame[0], after both calls. In-place pre-emphasis with 0.98 would turn frame[1] into 0.02 and could leave frame[0] at 1.0, and the present check would not notice. I vary the samples as 1.0 + i % 7, keep a copy, and compare the whole vector after each refusal, so that a failure also shows which call caused it. Compute promises that a refused frame is left alone, so the stricter comparison asks for nothing new from the program.

@@ -163,9 +163,11 @@
 TEST(Spline, RefusedScratchArrayIsReportedAndShowsNothing)
 {
     Knots k = MakeKnots({0.0, 1.0, 2.0, 3.0}, [](double x) { return x * x; });
+    // Every sample is 1000 or more, far above any decibel value these samples
+    // can give: a point the computation left alone shows.
     std::vector<double> frame(65);
     for (int i = 0; i < 65; ++i)
-        frame[size_t(i)] = 1000.0 * std::sin(i * 0.7);
+        frame[size_t(i)] = 2000.0 + 1000.0 * std::sin(i * 0.7);
     {
         CScopedAllocationLimit limit(8);
         EXPECT_FALSE(sonavel::spectrum::SplineSetup(k.x.data(), k.y.data(), 4, 1e30, 1e30, k.d2.data()));
@@ -174,8 +176,43 @@
     }
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(k.d2[i], -999.0);
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 64; ++i) {
         EXPECT_TRUE(std::isfinite(frame[size_t(i)])) << i;
+        EXPECT_LT(frame[size_t(i)], 200.0) << i;
+    }
+}
+
+// Without the spline's scratch the bins keep their values, and the points
+// between them lie on straight lines.
+TEST(FrameSpectrum, RefusedScratchDrawsStraightLinesBetweenTheBins)
+{
+    std::vector<double> frame(300);
+    for (int i = 0; i < 65; ++i)
+        frame[size_t(i)] = 2000.0 + 1000.0 * std::sin(i * 0.7);
+    std::vector<double> bins = frame, lines = frame, curve = frame;
+    CSignalMath m;
+    // One point per bin. This call also makes the transform's working arrays,
+    // so that under the limit only the spline's scratch is refused.
+    ASSERT_EQ(m.FrameSpectrum(bins.data(), 64, 0.98, 32, 4000, 8000), sonavel::analysis::EOutcome::Done);
+    {
+        CScopedAllocationLimit limit(8);
+        // Two points per bin: the even ones on the bins, the odd ones halfway.
+        ASSERT_EQ(m.FrameSpectrum(lines.data(), 64, 0.98, 64, 4000, 8000), sonavel::analysis::EOutcome::NoMemory);
+    }
+    for (int bin = 0; bin < 31; ++bin) {
+        EXPECT_NEAR(lines[2 * bin], bins[bin], 1e-6) << bin;
+        EXPECT_NEAR(lines[2 * bin + 1], (bins[bin] + bins[bin + 1]) / 2, 1e-6) << bin;
+    }
+
+    // With the memory back the same object draws the spline: the same bins,
+    // and a curve between them.
+    ASSERT_EQ(m.FrameSpectrum(curve.data(), 64, 0.98, 64, 4000, 8000), sonavel::analysis::EOutcome::Done);
+    double maxBend = 0;
+    for (int bin = 0; bin < 31; ++bin) {
+        EXPECT_NEAR(curve[2 * bin], bins[bin], 1e-6) << bin;
+        maxBend = std::max(maxBend, std::fabs(curve[2 * bin + 1] - lines[2 * bin + 1]));
+    }
+    EXPECT_GT(maxBend, 0.1);
 }
 
 TEST(FrameSpectrum, ConstantFramePeaksAtDc)
@@ -201,7 +238,8 @@
 
     // Equal samples with no pre-emphasis differences left: p = 1.
     std::vector<double> flat(300, 7.0);
-    CSignalMath().FrameSpectrum(flat.data(), 64, 1.0, 100, 5000, 22050);
+    // A failed allocation gives zeros too, so the outcome has to tell them apart.
+    ASSERT_EQ(CSignalMath().FrameSpectrum(flat.data(), 64, 1.0, 100, 5000, 22050), sonavel::analysis::EOutcome::Done);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(flat[i], 0.0) << i;
 }
@@ -218,7 +256,8 @@
     }
     std::vector<double> bins = frame, grid = frame;
     CSignalMath m;
-    m.FrameSpectrum(bins.data(), 64, 0.0, 32, 8000, 16000); // one point per bin
+    // One point per bin.
+    ASSERT_EQ(m.FrameSpectrum(bins.data(), 64, 0.0, 32, 8000, 16000), sonavel::analysis::EOutcome::Done);
     int best = 0;
     for (int i = 0; i < 32; ++i)
         if (bins[i] > bins[best])
@@ -229,7 +268,7 @@
     // On a 0..5000 Hz grid of 250 points a point every 0.08 bin: point 100 is
     // bin 8, point 25 bin 2; the spline may bulge between bins near the steep
     // flanks of the lobe, but not beyond its neighbours.
-    m.FrameSpectrum(grid.data(), 64, 0.0, 250, 5000, 16000);
+    ASSERT_EQ(m.FrameSpectrum(grid.data(), 64, 0.0, 250, 5000, 16000), sonavel::analysis::EOutcome::Done);
     EXPECT_NEAR(grid[100], bins[8], 1e-6);
     EXPECT_NEAR(grid[25], bins[2], 1e-6);
     best = 0;
@@ -251,11 +290,17 @@
         frame[i] = double((seed >> 8) & 0x3FFF) - 8192.0;
     }
     std::vector<double> copy = frame;
-    CSignalMath().FrameSpectrum(copy.data(), 64, 0.98, 240, 5000, 8000);
+    ASSERT_EQ(CSignalMath().FrameSpectrum(copy.data(), 64, 0.98, 240, 5000, 8000), sonavel::analysis::EOutcome::Done);
     // The bins themselves, for comparison: same frame on a grid with one point per bin.
     std::vector<double> bins = frame;
-    CSignalMath().FrameSpectrum(bins.data(), 64, 0.98, 32, 4000, 8000);
-    const int beyond = 240 * 4000 / 5000; // first point above 4000 Hz
+    ASSERT_EQ(CSignalMath().FrameSpectrum(bins.data(), 64, 0.98, 32, 4000, 8000), sonavel::analysis::EOutcome::Done);
+    const int beyond = 240 * 4000 / 5000; // the point at 4000 Hz
+    // From there on one cubic carries every point, and on an even grid a
+    // cubic's fourth differences are zero.
+    for (int i = beyond; i + 4 < 240; ++i) {
+        const double d4 = copy[i] - 4 * copy[i + 1] + 6 * copy[i + 2] - 4 * copy[i + 3] + copy[i + 4];
+        EXPECT_NEAR(d4, 0.0, 1e-6) << i;
+    }
     bool differsFromLastBin = false;
     for (int i = 0; i < 240; ++i) {
         ASSERT_TRUE(std::isfinite(copy[i])) << i;
@@ -271,10 +316,16 @@
 
 TEST(FrameSpectrum, RefusesLengthsBeyondItsWorkingArrays)
 {
-    std::vector<double> frame(3000, 1.0);
+    std::vector<double> frame(3000);
+    for (int i = 0; i < 3000; ++i)
+        frame[size_t(i)] = 1.0 + i % 7;
+    // Refused means the whole frame is left alone, not just its first sample:
+    // pre-emphasis in place could spare that one.
+    const std::vector<double> before = frame;
     EXPECT_EQ(CSignalMath().FrameSpectrum(frame.data(), 2048, 0.98, 10, 5000, 11025), sonavel::analysis::EOutcome::Refused);
+    EXPECT_EQ(frame, before);
     EXPECT_EQ(CSignalMath().FrameSpectrum(frame.data(), 64, 0.98, 10, 5000, 0), sonavel::analysis::EOutcome::Refused);
-    EXPECT_EQ(frame[0], 1.0);
+    EXPECT_EQ(frame, before);
 }
 
 } // namespace
